Drop-down menus ignore the column breaks a menu can ask for. An item flagged MF_MENUBREAK or MF_MENUBARBREAK is simply stacked under the previous one, so a long menu that was designed in columns becomes one tall list that may not fit the window. Such an item should start a new column in a drop-down, and MF_MENUBARBREAK should also show a dividing line between the two columns.

LayOutDropDown gives every row the same left edge, kDropDownFrame, and only ever moves y down. The one flag its stacking loop reads is MF_SEPARATOR, which selects the row height. MF_MENUBREAK and MF_MENUBARBREAK therefore have no effect, although menu resources are allowed to carry both. The cost is height: a menu whose author split it into columns comes out as a single list, and the window size grows with it.

The layout is the right place for the break, because the painting loop takes each row's rect from it, and menu tracking also calls LayOutDropDown for a level's menu. If only the painting moved the rows, the picture would disagree with the rects other callers get. I keep the one shared row width that is already computed, so a new column is just x advanced by width and y put back to kDropDownFrame. Measuring each column separately would make some menus narrower, but it would need the measuring pass to know about columns too, and I don't think that is worth it here.

Take four plain items with a shared width of 160 and a row height of 18, the third one flagged MF_MENUBREAK. Today the rows run 3–21, 21–39, 39–57 and 57–75, all from x = 3 to 163, and the size is 166 by 78. With the break honoured, the third row becomes {163, 3, 323, 21} and the fourth {163, 21, 323, 39}, and the size is 326 by 42. The height can no longer come from the final y, since the last column may be shorter than an earlier one, so I track the lowest bottom reached. Without break flags x never moves and the lowest bottom equals the final y, so the rects and size come out as they do now.

A break flag on the first item has no column to end. Honouring it would leave an empty column on the left, so the layout ignores it there and the painting draws no line for it. For a later item with MF_MENUBARBREAK, the line uses the same shadow and highlight pair as a separator, turned upright, in the two pixels left of the item's rect. In the example that is x = 161 and 162, from y = 3 to 39. Those pixels belong to the previous column's right-hand kCheckRoom, and its rows are painted earlier in the loop, so a highlight there cannot cover the line. The line has to be drawn before the separator branch, because that branch skips the rest of the row and a separator may carry the break flag as well.

A test should pin down the rects and size for a break in the middle, a shorter last column, and a break on the first item, which must match the layout without the flag. One pixel check on either side of the dividing line would cover the difference between the two flags. The comment on kDropDownFrame describes the window in terms of a single stack of rows, so it has to speak of columns and the lowest row instead.

@@ -28,8 +28,11 @@
 // Added on each side of a bar item's text: an item is its text width plus 16, and its text starts
 // 8 in.
 constexpr int kBarPadding = 8;
+// Either flag makes a drop-down item start a new column. MF_MENUBARBREAK also draws a line between
+// the columns.
+constexpr UINT kColumnBreak = MF_MENUBREAK | MF_MENUBARBREAK;
 // The border around a drop-down's rows. Rows start at (3,3), and the window is 6 wider than its
-// rows and 3 taller than the last row's bottom.
+// columns together and 3 taller than the lowest row's bottom.
 constexpr int kDropDownFrame = 3;
 // Left of the label for the tick, and kept again on the right, where the accelerator ends and the
 // sub-menu arrow sits.
@@ -162,6 +165,13 @@
       const MenuItem& item = (*items)[i];
       const RECT& rect = layout.items[i];
       const int middle = (rect.top + rect.bottom) / 2;
+      if (i > 0 && (item.flags & MF_MENUBARBREAK) != 0) {
+        // The line takes the last two pixels of the column to the left, whose rows are already
+        // painted, and runs down to the frame even when this column is the shorter one.
+        const int bottom = client.bottom - kDropDownFrame;
+        ui::Fill(dc, RECT{rect.left - 2, rect.top, rect.left - 1, bottom}, COLOR_BTNSHADOW);
+        ui::Fill(dc, RECT{rect.left - 1, rect.top, rect.left, bottom}, COLOR_BTNHIGHLIGHT);
+      }
       if ((item.flags & MF_SEPARATOR) != 0) {
         ui::Fill(dc, RECT{rect.left + 1, middle - 1, rect.right - 1, middle}, COLOR_BTNSHADOW);
         ui::Fill(dc, RECT{rect.left + 1, middle, rect.right - 1, middle + 1}, COLOR_BTNHIGHLIGHT);
@@ -298,13 +308,23 @@
   }
   const int width = kCheckRoom + labelWidth + (acceleratorWidth > 0 ? kAcceleratorGap + acceleratorWidth : 0) +
                     kCheckRoom;
+  int x = kDropDownFrame;
   int y = kDropDownFrame;
+  // The lowest row's bottom in any column; the last column may be shorter than an earlier one.
+  int bottom = y;
   for (const MenuItem& item : *items) {
+    // A break starts the next column at the top. On the first item there is no column to end, so
+    // it is ignored.
+    if (!layout.items.empty() && (item.flags & kColumnBreak) != 0) {
+      x += width;
+      y = kDropDownFrame;
+    }
     const int height = (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : itemHeight;
-    layout.items.push_back(RECT{kDropDownFrame, y, kDropDownFrame + width, y + height});
+    layout.items.push_back(RECT{x, y, x + width, y + height});
     y += height;
-  }
-  layout.size = SIZE{width + 2 * kDropDownFrame, y + kDropDownFrame};
+    bottom = std::max(bottom, y);
+  }
+  layout.size = SIZE{x + width + kDropDownFrame, bottom + kDropDownFrame};
   return layout;
 }
 
